The input tests say too little about damaged points, meaning points with a coordinate that is NaN or infinite. The only such case feeds the joystick a NaN on its first axis. Nothing checks that touch landings and moves, looks and the mouse position ignore such points, and the mouse position has no test of its own. One bad value reaching game code could spoil a camera or a drag. Please cover NaN and infinity in either coordinate for these inputs and the joystick, and check that good input still works afterwards or alongside.

The contract in `Input.h` is short: points that are not finite numbers are dropped, and a joystick fed them reads 0. The tests hold only a small corner of that. `FeedJoystick({NAN, 0.5f})` must give `glm::vec2(0)`, and that is the one damaged value I find among them. Infinity is not tried, and neither is a bad second axis. Touches, looks and the mouse position are fed only good values, or in the case of the mouse position, nothing at all.

This gap matters because the inputs fail in different ways. A look is a sum, so a single NaN that gets in turns the whole frame's delta into NaN. A touch carries a position and a delta, so a NaN position would also damage the delta of the move after it. The mouse position presumably lasts between frames, so a bad value there would stay until something replaced it. The joystick case proves none of this, since its rule is different: it goes to zero instead of ignoring the feed.

I want the same set of bad points tried everywhere, so I put them in one helper, `DamagedPoints()`, next to `Kinds()`. It returns five points: NaN in x, NaN in y, positive infinity in x, negative infinity in y, and NaN in both. Four of them pair the bad coordinate with a valid 4. That 4 is deliberate, because an implementation that filtered each coordinate separately would let it through, and the checks would then see it.

The alternative is to write a NaN case by hand in each test, as the joystick test does now. That is shorter at first, but it invites the present situation, where one input gets one variant and the others get none. A single parameterised test over all the feeds is also possible. I decide against it because the expected result differs per input: a touch keeps its place, a look adds nothing, and a joystick returns to zero. Folding those into one table would hide the rules that the tests should show.

For touches I start with finger 4 down at (3, 1). For each damaged point I feed a move for finger 4 and a landing for finger 6, then run one frame. There must still be exactly one touch, and finger 4 must be stationary at (3, 1) with a zero delta. This covers both ways a bad point can enter: through a finger that is already tracked, and through one that would be created by the event.

The header also says that each control changes at most once a frame and that further events wait. That gives a subtler failure: a damaged landing might be discarded only when the frame runs, after it has already used up the finger's one change. So I feed finger 6 a landing at (NAN, 4) and then one at (20, 20) before the same frame, and expect it to have begun at (20, 20) in that frame. Finger 4 moves to (8, 1) in the same frame and must report a delta of (5, 0), which shows that its stored position is still the good one.

The look test already has a convenient shape. It feeds (10, 2) and (5, -1), and after one frame `Mouse X` reads 15 and `Mouse Y` reads 1. I feed the damaged points between those two looks and leave the expected numbers alone. With correct code the totals are still 15 and 1. If (NAN, 4) were added in, `Mouse X` would be NaN and the comparison with 15 would fail. If only the bad half were filtered out, the 4s would add to `Mouse Y` and it would no longer be 1. The check that `lookDelta()` is zero before the frame also now runs with damaged looks waiting.

The joystick keeps its existing check, and I add a loop after it. Before each damaged point I feed (0.5, -1) and assert that it reads back. Without that step every pass after the first would start from a zero stick, and a feed that was simply ignored would look the same as one that cleared the stick. Infinity is the interesting input here. The test also clamps axes, so an implementation that clamped first would turn (INFINITY, 4) into (1, 1), while the contract asks for (0, 0). No frame is needed, because the joystick can be read back at once.

The mouse position gets a test of its own, since it has to be known to work before ignoring a bad value means anything. I feed (120, 80), run a frame and read it, then run another frame with nothing fed and read it again. Each damaged point must then leave (120, 80) in place. Finally a damaged point and (200, 90) are fed before the same frame, and the frame must see (200, 90).

There are two things I leave unasserted on purpose. I do not check the mouse position between the feed and the frame, because the tests' own description of what is queued does not mention it. I also do not feed a touch release with a damaged point. Dropping it literally would leave the finger held, and the header does not say whether that is intended, so a test should not settle it by accident.

A failure inside a loop is hard to use if it does not say which point caused it. Each loop that checks something therefore sets a `SCOPED_TRACE` with the two coordinates, much as the edge cases name their kind of control in their messages. The look loop only feeds, so it needs no trace. `NAN` and `INFINITY` both come from `<cmath>`, which the tests already use for `NAN`, so no new include is needed.

The introductory comment explains how fed input reaches a frame and which state is lasting, so it should mention damaged points too. All the new expectations follow from the documented contract, and no engine code has to change for them. I expect them to pass as the engine stands, though that still has to be confirmed by running them. If one fails, the feed in question is probably missing its finite check.

@@ -3,7 +3,9 @@
  * looks are queued by the Feed calls and take effect when Frames advances the engine, with further
  * changes to one control spread over later frames. Joystick values are different: they are a
  * lasting state that can be read back at once. The tests therefore feed first, run a frame, then
- * read, and the order of these steps is part of what they check.
+ * read, and the order of these steps is part of what they check. Several tests also feed damaged
+ * points, ones with a coordinate that is not a finite number: touches, looks and the mouse
+ * position must ignore them, while the joystick must read zero.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
         {"mouse button", [](bool d) { Input::FeedMouseButton(0, d); }, [] { return Input::GetMouseButton(0); },
          [] { return Input::GetMouseButtonDown(0); }, [] { return Input::GetMouseButtonUp(0); }},
     };
+}
+
+// Points with a NaN or an infinity in either place. Most pair it with a valid 4, so that code which
+// filtered each coordinate by itself would let the 4 through and be caught.
+std::vector<glm::vec2> DamagedPoints() {
+    return {{NAN, 4}, {4, NAN}, {INFINITY, 4}, {4, -INFINITY}, {NAN, NAN}};
 }
 
 TEST_F(InputFrames, EdgesLastOneFrameAndAQuickTapIsNeverLost) {
@@ -132,6 +140,32 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(3, 1));
     EXPECT_EQ(Input::GetTouch(5).fingerId, -1) << "an index out of range is a blank touch";
+}
+
+TEST_F(InputFrames, DamagedTouchPointsAreDropped) {
+    Input::FeedTouch(4, TouchPhase::Began, {3, 1});
+    Frames(1);
+    for (const glm::vec2& p : DamagedPoints()) {
+        SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y);
+        // Finger 4 is down and finger 6 is not, so each point is tried as a move and as a landing.
+        Input::FeedTouch(4, TouchPhase::Moved, p);
+        Input::FeedTouch(6, TouchPhase::Began, p);
+        Frames(1);
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+        EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(3, 1));
+        EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0));
+    }
+    // A dropped landing does not use up the finger's one change: the good one behind it counts in
+    // the same frame.
+    Input::FeedTouch(6, TouchPhase::Began, {NAN, 4});
+    Input::FeedTouch(6, TouchPhase::Began, {20, 20});
+    Input::FeedTouch(4, TouchPhase::Moved, {8, 1});
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(5, 0));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(20, 20));
 }
 
 TEST_F(InputFrames, JoystickHoldsItsAxesAndTheLockZeroesTheHorizontal) {
@@ -152,6 +186,15 @@
     // One bad axis clears both, so the valid 0.5 is dropped as well.
     Input::FeedJoystick({NAN, 0.5f});
     EXPECT_EQ(Input::joystick(), glm::vec2(0)) << "a damaged value reads as the stick let go";
+    for (const glm::vec2& p : DamagedPoints()) {
+        SCOPED_TRACE(::testing::Message() << "axes " << p.x << ", " << p.y);
+        // The stick is pushed first, so the zero can only come from the damaged feed. An infinity
+        // is not clamped to 1 either.
+        Input::FeedJoystick({0.5f, -1});
+        ASSERT_EQ(Input::joystick(), glm::vec2(0.5f, -1));
+        Input::FeedJoystick(p);
+        EXPECT_EQ(Input::joystick(), glm::vec2(0));
+    }
     EXPECT_EQ(Input::GetAxis("No Such Axis"), 0);
 }
 
@@ -159,6 +202,8 @@
     // The two looks add up to 10 + 5 = 15 across and 2 - 1 = 1 up, and both axes read zero again a
     // frame later.
     Input::FeedLook({10, 2});
+    // Damaged looks between the two good ones add nothing to either axis.
+    for (const glm::vec2& p : DamagedPoints()) Input::FeedLook(p);
     Input::FeedLook({5, -1});
     EXPECT_EQ(Input::lookDelta(), glm::vec2(0)) << "fed looks wait for the next frame";
     Frames(1);
@@ -166,6 +211,25 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 1);
     Frames(1);
     EXPECT_EQ(Input::lookDelta(), glm::vec2(0));
+}
+
+TEST_F(InputFrames, MousePositionStaysUntilAGoodPointReplacesIt) {
+    Input::FeedMousePosition({120, 80});
+    Frames(1);
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(120, 80));
+    Frames(1);
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(120, 80)) << "a frame without a feed keeps it";
+    for (const glm::vec2& p : DamagedPoints()) {
+        SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y);
+        Input::FeedMousePosition(p);
+        Frames(1);
+        EXPECT_EQ(Input::mousePosition(), glm::vec2(120, 80));
+    }
+    // A damaged point does not hold up the good one fed right after it.
+    Input::FeedMousePosition({NAN, 4});
+    Input::FeedMousePosition({200, 90});
+    Frames(1);
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(200, 90));
 }
 
 TEST_F(InputFrames, ResetForgetsEverythingIncludingWhatWaits) {
